When a generated .glm model breaks the format rules, the data tree tests say only that its numbers are not all right or that a size differs, not where. They also accept a model whose last block is never closed, and a normals or texcoords block with no mesh before it sends the reader into undefined behaviour. The muse's frame files are compared vertex by vertex without being checked first.

Every model these tests read should be held to the format rules, with each breach reported by its line. The reader itself needs cases on damaged text.

The .glm reader in these tests does two jobs today. It turns the text into meshes, and it keeps two small notes on quality: `numbers_ok` and `longest_line`. Everything else about the format is checked in `ModelsParseByTheFormatRules`, after the parse: three values to a coordinate, as many normals as coordinates, whole triangles. By then the line numbers are gone, so a failure there can name the file and perhaps the mesh, but not the place.

The weakest part is `numbers_ok`. It is a single bool for a whole model. Take a coords line reading `1.0, zero, 0.0,`. `strtof` consumes nothing of the second field, `fields_of` sets `ok` to false, and the stored row is 1, 0, 0. The test then prints that `model.numbers_ok` is false and leaves me to search the file. `longest_line` has the same trouble: it gives a length but not which line has it.

Some damage is not caught at all. If the text ends before the closing brace of the last texcoords block, the loop simply runs out of lines while `block` is still 3. With three rows in each list, every size check passes, so a file cut off just there counts as sound. A closing brace lost earlier does show, but only indirectly, because the next opener is then read as a vertex and is not a number.

One case is worse than unnoticed. A normals or texcoords opener sets `block` even when no coords block has come first, and the next line then calls `model.meshes.back()` on an empty vector. That is undefined behaviour in exactly the situation where a test ought to give a clear message.

The other tests that read models trust the result completely. The muse test compares `coords[v][a]` for three values of `a`, in the base and in every frame, after checking only the row counts. The frame names end in a number rather than in `.glm`, so they probably never reach the general format test. The grass and sky tests index rows the same way. A short row there is an out-of-range read rather than a failed check.

So I want the reader to record every breach as it meets it. `parsed_model` gets a list of `faults`, each a string such as `line 6: 'zero' is not a finite number`, and this list replaces both `numbers_ok` and `longest_line`. The length limit stays where it is: a line of 253 characters is accepted and one of 254 is a fault.

I considered keeping the reader as it is and adding better messages to the format test alone. That would still lose the line numbers, and it would leave the muse, grass, sky and camera tests unprotected unless each repeated the same checks. Throwing from the reader is another possibility, but it would stop at the first breach, whereas a generator mistake usually repeats and seeing several lines helps. A list can be asserted on by each caller in the way that suits it.

The three kinds of block differ only in opener, name, number of values per line and the list they fill, so I describe them in a small table with a pointer to the member of `parsed_mesh`. That replaces the numbers 1, 2 and 3 and the nested conditional that picks a list. The openers and their order stay the same. Outside the blocks, the handling of culling, alpha and texture lines is untouched.

Checks that need a whole mesh run once the text is read. An empty coords block, a row count that is not a multiple of three, and a normals or texcoords count that differs from the coords count are all reported at the line where the coords block opens. I report an unclosed block at the line where it opens, because the end of the file tells the reader little. When there is no mesh to hold a row, the row is discarded after the opener has been reported, so `back()` is never called on an empty vector.

With those rules in the reader, the separate count checks in `ModelsParseByTheFormatRules` become redundant. None of them is loosened, since the reader applies the same conditions and any fault fails the case. The unit length of normals, the mesh limit and the texture names stay in the test, because they go beyond the shape of the text. For a model with faults I record a failure and go on to the next file, so one run names every broken model. Everywhere else I assert before the first index into a row. A long list is shortened to ten faults in the message.

The stricter rules should hold for the files as they are generated. The writer's header promises three parallel blocks with three lines per triangle, and an empty text when a mesh has no triangles or a line is too long. The frame files probably come from that same writer. I leave one tolerance alone: a field such as `1.0x` still counts as 1.0, because `strtof` reads a number from its start. I do not know whether the engine's own loader accepts that, so tightening it would be a guess.

To test the reader on text rather than on files, I separate `glm_parse_text` from `glm_parse`, which still takes a path. A sound model of one triangle in eighteen lines serves as the base, and each case damages one line of it. For the `zero` line above, placed as line 6, the reader must give exactly one fault, the string I quoted. With line 4, the coords opener, blanked, it must report line 9 and line 14 as blocks before any coords block.

Cut files are a second group. With only the first seventeen lines kept, the present reader sees three rows in each list and has no complaint, while the new one reports `line 14: texcoords block is never closed`. Cutting after line 6 gives four faults: the unclosed coords block, two coords lines that are not whole triangles, and no normals and no texcoords for those two lines. Cutting right after the coords opener reports the block as unclosed and empty.

Two further things deserve pinning. In a text with two meshes, the second must have its own opening line in its faults, must not inherit the first one's alpha, and does keep the last texture when it names none. And a model that goes through `glm_model_text` should read back with no fault and with its meshes, textures, alpha and culling intact. I do not compare positions there, since how the writer formats its numbers is its own affair.

@@ -64,10 +64,14 @@
 // ---------------------------------------------------------------------------------------
 // A reader of the .glm text by the loader's rules: block openers start blocks, the first
 // line with a '}' ends one, every other block line is a vertex (blank lines included).
+// Each breach of the format is kept as a fault that names its line, counted from 1.
+
+constexpr size_t glm_line_limit = 254;  // the loader reads 254 characters a line
 
 struct parsed_mesh {
     std::string texture;
     float alpha = 0;
+    size_t line = 0;  // where its coords block opens
     std::vector<std::vector<float>> coords, normals, texcoords;
 };
 
@@ -75,42 +79,69 @@
     std::vector<parsed_mesh> meshes;
     std::vector<std::string> texture_lines;
     bool cull = false;
-    size_t longest_line = 0;
-    bool numbers_ok = true;
+    std::vector<std::string> faults;  // "line N: what is wrong there"
 };
 
+// The three kinds of block: the text that opens one, the numbers on each of its lines
+// and the list of the mesh they go to.
+struct glm_block {
+    const char* opener;
+    const char* name;
+    size_t fields;
+    std::vector<std::vector<float>> parsed_mesh::*rows;
+};
+
+const glm_block glm_blocks[] = {
+    {"_coords[] = {", "coords", 3, &parsed_mesh::coords},
+    {"_normals[] = {", "normals", 3, &parsed_mesh::normals},
+    {"_texcoords[] = {", "texcoords", 2, &parsed_mesh::texcoords},
+};
+
 bool contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
-std::vector<float> fields_of(const std::string& line, bool& ok) {
+// The numbers of a block line; `why` names the first field that is not one.
+std::vector<float> fields_of(const std::string& line, std::string& why) {
     std::vector<float> values;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, ',')) {
-        if (field.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const size_t first = field.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
         char* end = nullptr;
         const float value = std::strtof(field.c_str(), &end);
-        if (end == field.c_str() || !std::isfinite(value)) ok = false;
+        if ((end == field.c_str() || !std::isfinite(value)) && why.empty())
+            why = "'" + field.substr(first) + "' is not a finite number";
         values.push_back(value);
     }
     return values;
 }
 
-parsed_model glm_parse(const std::string& path) {
+parsed_model glm_parse_text(const std::string& bytes) {
     parsed_model model;
-    std::stringstream text(file_read(path));
+    std::stringstream text(bytes);
     std::string line, pending_texture;
     float pending_alpha = 0;
-    int block = 0;  // 1 coords, 2 normals, 3 texcoords
+    const glm_block* block = nullptr;  // the open block
+    size_t number = 0, opened = 0;     // this line and the one that opened the block
+    auto fault = [&model](size_t at, const std::string& what) {
+        model.faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
     while (std::getline(text, line)) {
-        model.longest_line = std::max(model.longest_line, line.size());
+        ++number;
+        if (line.size() >= glm_line_limit) fault(number, std::to_string(line.size()) + " characters long");
         if (block) {
             if (contains(line, "}")) {
-                block = 0;
+                block = nullptr;
                 continue;
             }
-            auto& mesh = model.meshes.back();
-            auto values = fields_of(line, model.numbers_ok);
-            (block == 1 ? mesh.coords : block == 2 ? mesh.normals : mesh.texcoords).push_back(values);
+            std::string why;
+            const auto values = fields_of(line, why);
+            if (why.empty() && values.size() != block->fields)
+                why = std::to_string(values.size()) + " numbers in a " + block->name + " line, not " +
+                      std::to_string(block->fields);
+            if (!why.empty()) fault(number, why);
+            // A block before any mesh was named a fault where it opened.
+            if (!model.meshes.empty()) (model.meshes.back().*(block->rows)).push_back(values);
             continue;
         }
         if (contains(line, "cullface")) model.cull = true;
@@ -124,20 +155,79 @@
             model.texture_lines.push_back(line);
             continue;
         }
-        if (contains(line, "_coords[] = {")) {
-            parsed_mesh mesh;
-            mesh.texture = pending_texture;
-            mesh.alpha = pending_alpha;
-            pending_alpha = 0;
-            model.meshes.push_back(mesh);
-            block = 1;
-        } else if (contains(line, "_normals[] = {")) {
-            block = 2;
-        } else if (contains(line, "_texcoords[] = {")) {
-            block = 3;
+        for (const glm_block& kind : glm_blocks) {
+            if (!contains(line, kind.opener)) continue;
+            if (kind.rows == &parsed_mesh::coords) {
+                parsed_mesh mesh;
+                mesh.texture = pending_texture;
+                mesh.alpha = pending_alpha;
+                mesh.line = number;
+                pending_alpha = 0;
+                model.meshes.push_back(mesh);
+            } else if (model.meshes.empty()) {
+                fault(number, std::string(kind.name) + " block before any coords block");
+            }
+            block = &kind;
+            opened = number;
+            break;
+        }
+    }
+    if (block) fault(opened, std::string(block->name) + " block is never closed");
+    // The blocks of a mesh are parallel, three lines to a triangle.
+    for (const parsed_mesh& mesh : model.meshes) {
+        const size_t rows = mesh.coords.size();
+        if (rows == 0) fault(mesh.line, "coords block is empty");
+        if (rows % 3 != 0) fault(mesh.line, std::to_string(rows) + " coords lines are not whole triangles");
+        for (const glm_block& kind : glm_blocks) {
+            const size_t count = (mesh.*(kind.rows)).size();
+            if (count != rows)
+                fault(mesh.line, std::to_string(count) + " " + kind.name + " lines for " +
+                                     std::to_string(rows) + " coords lines");
         }
     }
     return model;
+}
+
+parsed_model glm_parse(const std::string& path) { return glm_parse_text(file_read(path)); }
+
+// The faults for a failure message, one a line: the first ten and how many more.
+std::string faults_text(const parsed_model& model) {
+    const size_t shown = std::min<size_t>(model.faults.size(), 10);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) text += model.faults[k] + "\n";
+    if (shown < model.faults.size())
+        text += "and " + std::to_string(model.faults.size() - shown) + " more\n";
+    return text;
+}
+
+// A sound model of one triangle, line by line, for the reader's own cases, which damage it.
+std::vector<std::string> triangle_lines() {
+    return {
+        "// one triangle",             // 1
+        "alphablending2",              // 2
+        "feher.tga",                   // 3
+        "float mesh_coords[] = {",     // 4
+        "0.0, 0.0, 0.0,",              // 5
+        "1.0, 0.0, 0.0,",              // 6
+        "0.0, 1.0, 0.0,",              // 7
+        "};",                          // 8
+        "float mesh_normals[] = {",    // 9
+        "0.0, 0.0, 1.0,",              // 10
+        "0.0, 0.0, 1.0,",              // 11
+        "0.0, 0.0, 1.0,",              // 12
+        "};",                          // 13
+        "float mesh_texcoords[] = {",  // 14
+        "0.0, 0.0,",                   // 15
+        "1.0, 0.0,",                   // 16
+        "0.0, 1.0,",                   // 17
+        "};",                          // 18
+    };
+}
+
+parsed_model glm_parse_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return glm_parse_text(text);
 }
 
 std::vector<std::string> model_files() {
@@ -396,23 +486,18 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path);
         const parsed_model model = glm_parse(path);
-        EXPECT_TRUE(model.numbers_ok);
-        EXPECT_LT(model.longest_line, 254u);  // the loader reads 254 characters a line
+        // The reader has checked the numbers, the line lengths and the parallel blocks.
+        if (!model.faults.empty()) {
+            ADD_FAILURE() << faults_text(model);
+            continue;
+        }
         ASSERT_GE(model.meshes.size(), 1u);
         EXPECT_LE(model.meshes.size(), 127u);  // the keyframe table's mesh limit
         for (size_t m = 0; m < model.meshes.size(); ++m) {
             const auto& mesh = model.meshes[m];
             SCOPED_TRACE("mesh " + std::to_string(m + 1));
-            ASSERT_FALSE(mesh.coords.empty());
-            EXPECT_EQ(mesh.coords.size() % 3, 0u);
-            EXPECT_EQ(mesh.normals.size(), mesh.coords.size());
-            EXPECT_EQ(mesh.texcoords.size(), mesh.coords.size());
-            for (const auto& c : mesh.coords) ASSERT_EQ(c.size(), 3u);
-            for (const auto& n : mesh.normals) {
-                ASSERT_EQ(n.size(), 3u);
+            for (const auto& n : mesh.normals)
                 EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 0.01);
-            }
-            for (const auto& t : mesh.texcoords) ASSERT_EQ(t.size(), 2u);
             EXPECT_FALSE(mesh.texture.empty());
         }
         for (const auto& name : model.texture_lines) EXPECT_TRUE(texture_found(name)) << name;
@@ -421,6 +506,7 @@
 
 TEST_F(DataTree, MuseModelHasItsMeshesAndALoopOfFrames) {
     const parsed_model base = glm_parse(data("glm/muzs_1.glm"));
+    ASSERT_TRUE(base.faults.empty()) << faults_text(base);
     ASSERT_GE(base.meshes.size(), 4u);
     // The keyframe table holds the base twice and at most nine frame files.
     int frames = 0;
@@ -431,6 +517,7 @@
     for (int k = 0; k < frames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const parsed_model frame = glm_parse(data("glm/muzs_1.glm." + std::to_string(k)));
+        ASSERT_TRUE(frame.faults.empty()) << faults_text(frame);
         ASSERT_EQ(frame.meshes.size(), base.meshes.size());
         double frame_move = 0;
         for (size_t m = 0; m < base.meshes.size(); ++m) {
@@ -454,6 +541,7 @@
     for (const char* name : {"engine/fu_m.glm", "engine/fu_n.glm"}) {
         SCOPED_TRACE(name);
         const parsed_model tuft = glm_parse(data(name));
+        ASSERT_TRUE(tuft.faults.empty()) << faults_text(tuft);
         ASSERT_GE(tuft.meshes.size(), 3u);
         size_t triangles = 0;
         for (const auto& mesh : tuft.meshes) triangles += mesh.coords.size() / 3;
@@ -474,6 +562,7 @@
 TEST_F(DataTree, SkyEnclosesTheSceneWithinTheFarPlane) {
     for (const char* name : {"engine/egbolt1.glm", "engine/egbolt2.glm", "engine/egbolt3.glm"}) {
         const parsed_model sky = glm_parse(data(name));
+        ASSERT_TRUE(sky.faults.empty()) << name << "\n" << faults_text(sky);
         ASSERT_EQ(sky.meshes.size(), 1u) << name;
         for (const auto& c : sky.meshes[0].coords) {
             const double r = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -542,13 +631,17 @@
     };
     std::map<std::string, parsed_model> models;
     for (const auto& c : cases) {
-        if (!models.count(c.model)) models[c.model] = glm_parse(data(std::string("glm/") + c.model + ".glm"));
+        if (!models.count(c.model)) {
+            models[c.model] = glm_parse(data(std::string("glm/") + c.model + ".glm"));
+            ASSERT_TRUE(models[c.model].faults.empty()) << c.model << "\n" << faults_text(models[c.model]);
+        }
         const double share = share_in_view(models[c.model], c.place, c.camera);
         EXPECT_GE(share, c.at_least) << c.model << " from the camera of " << c.camera.name;
     }
     // The wind is kept 950 units from the eye and turns: whatever its angle, some of its
     // streaks are in view.
     const parsed_model wind = glm_parse(data("glm/szel.glm"));
+    ASSERT_TRUE(wind.faults.empty()) << faults_text(wind);
     for (const show_camera& camera : {c8, c9})
         for (double turn = 0; turn < 360; turn += 30) {
             const show_place place{{camera.eye.x + 600, 6, camera.eye.z - 740}, {0, turn, 0}};
@@ -772,6 +865,129 @@
     EXPECT_GT(compared, 90);
 }
 
+TEST(GlmReader, ASoundModelHasNoFault) {
+    const parsed_model model = glm_parse_lines(triangle_lines());
+    EXPECT_TRUE(model.faults.empty()) << faults_text(model);
+    EXPECT_FALSE(model.cull);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const parsed_mesh& mesh = model.meshes[0];
+    EXPECT_EQ(mesh.texture, "feher.tga");
+    EXPECT_FLOAT_EQ(mesh.alpha, 0.35f);
+    EXPECT_EQ(mesh.line, 4u);
+    EXPECT_EQ(mesh.coords, (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.normals, (std::vector<std::vector<float>>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.texcoords, (std::vector<std::vector<float>>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(GlmReader, ADamagedLineIsNamed) {
+    const struct {
+        size_t line;
+        const char* now;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {6, "1.0, zero, 0.0,", {"line 6: 'zero' is not a finite number"}},
+        {6, "1.0, nan, 0.0,", {"line 6: 'nan' is not a finite number"}},
+        {7, "0.0, 1.0,", {"line 7: 2 numbers in a coords line, not 3"}},
+        {11, " ", {"line 11: 0 numbers in a normals line, not 3"}},  // a blank line is a vertex
+        {16, "1.0, 0.0, 0.0,", {"line 16: 3 numbers in a texcoords line, not 2"}},
+        // An opener lost: its lines are read as nothing.
+        {9, " ", {"line 4: 0 normals lines for 3 coords lines"}},
+        {4, " ", {"line 9: normals block before any coords block",
+                  "line 14: texcoords block before any coords block"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " is \"" + c.now + "\"");
+        std::vector<std::string> lines = triangle_lines();
+        lines[c.line - 1] = c.now;
+        EXPECT_EQ(glm_parse_lines(lines).faults, c.faults);
+    }
+}
+
+TEST(GlmReader, AFileCutShortIsAFault) {
+    const struct {
+        size_t kept;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {17, {"line 14: texcoords block is never closed"}},
+        {11, {"line 9: normals block is never closed", "line 4: 2 normals lines for 3 coords lines",
+              "line 4: 0 texcoords lines for 3 coords lines"}},
+        {6, {"line 4: coords block is never closed", "line 4: 2 coords lines are not whole triangles",
+             "line 4: 0 normals lines for 2 coords lines", "line 4: 0 texcoords lines for 2 coords lines"}},
+        {4, {"line 4: coords block is never closed", "line 4: coords block is empty"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " lines kept");
+        std::vector<std::string> lines = triangle_lines();
+        lines.resize(c.kept);
+        EXPECT_EQ(glm_parse_lines(lines).faults, c.faults);
+    }
+}
+
+TEST(GlmReader, ALineTheLoaderWouldSplitIsAFault) {
+    std::vector<std::string> lines = triangle_lines();
+    lines[0] = "//" + std::string(251, 'x');
+    EXPECT_TRUE(glm_parse_lines(lines).faults.empty());
+    lines[0] += "x";
+    EXPECT_EQ(glm_parse_lines(lines).faults, std::vector<std::string>{"line 1: 254 characters long"});
+}
+
+TEST(GlmReader, ASecondMeshHasItsOwnLineAndAlpha) {
+    // The three blocks once more, with no alpha and no texture line of their own.
+    const std::vector<std::string> first = triangle_lines();
+    std::vector<std::string> lines = first;
+    lines.insert(lines.end(), first.begin() + 3, first.end());
+    const parsed_model model = glm_parse_lines(lines);
+    EXPECT_TRUE(model.faults.empty()) << faults_text(model);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(model.meshes[0].alpha, 0.35f);
+    EXPECT_FLOAT_EQ(model.meshes[1].alpha, 0.0f);
+    EXPECT_EQ(model.meshes[1].texture, "feher.tga");
+    // Its last texture coordinate lost: the fault names the second mesh, not the first.
+    lines.erase(lines.end() - 2);
+    EXPECT_EQ(glm_parse_lines(lines).faults,
+              std::vector<std::string>{"line 19: 2 texcoords lines for 3 coords lines"});
+}
+
+TEST(GlmReader, ALongListOfFaultsIsShortened) {
+    parsed_model model;
+    model.faults.assign(10, "line 1: bad");
+    EXPECT_EQ(occurrences(faults_text(model), "line 1: bad"), 10u);
+    EXPECT_EQ(occurrences(faults_text(model), "more"), 0u);
+    model.faults.assign(12, "line 1: bad");
+    EXPECT_EQ(occurrences(faults_text(model), "line 1: bad"), 10u);
+    EXPECT_EQ(occurrences(faults_text(model), "and 2 more"), 1u);
+}
+
+TEST(GlmWriter, WrittenTextReadsBackWithoutAFault) {
+    glm_triangle triangle;
+    triangle.corner[1].position = v3(1, 0, 0);
+    triangle.corner[2].position = v3(0, 1, 0);
+    for (auto& corner : triangle.corner) corner.normal = v3(0, 0, 1);
+    glm_mesh glass, stone;
+    glass.keyword_lines = {"alphablending2"};
+    glass.texture = "glass.tga";
+    glass.triangles = {triangle, triangle};
+    stone.texture = "stone.tga";
+    stone.triangles = {triangle};
+    glm_model model;
+    model.comment_lines = {"made by make_data_tree"};
+    model.keyword_lines = {"cullface"};
+    model.meshes = {glass, stone};
+    const parsed_model read = glm_parse_text(glm_model_text(model));
+    EXPECT_TRUE(read.faults.empty()) << faults_text(read);
+    EXPECT_TRUE(read.cull);
+    ASSERT_EQ(read.meshes.size(), 2u);
+    EXPECT_EQ(read.meshes[0].texture, "glass.tga");
+    EXPECT_FLOAT_EQ(read.meshes[0].alpha, 0.35f);
+    EXPECT_EQ(read.meshes[0].coords.size(), 6u);
+    EXPECT_EQ(read.meshes[1].texture, "stone.tga");
+    EXPECT_FLOAT_EQ(read.meshes[1].alpha, 0.0f);
+    EXPECT_EQ(read.meshes[1].coords.size(), 3u);
+    // A mesh without triangles would be an empty block: the writer gives no text.
+    model.meshes[1].triangles.clear();
+    EXPECT_TRUE(glm_model_text(model).empty());
+}
+
 TEST(GlmWriter, CommentsNeverCarryWhatTheLoaderReads) {
     const struct {
         const char* line;
